Loads and videos in the local ad network can get stuck. If the main-thread host is destroyed while a load is waiting, the unit counts as loading for good, and later loads of it do nothing. If the overlay goes away during a video without reporting that it closed, no unit is ever ready again and listeners never hear that the ad was hidden. A load lost this way should be reported as load-failed, and a lost video as hidden without a reward, both on the main thread. An overlay that reports closing twice should count once.

The network hands two pieces of work to code it does not control. LoadRewardedAd gives a callback to MainThreadDispatcher::Invoke, and ShowRewardedAd gives one to the presenter's Present. In both cases the network marks its own state, `_loading` or `_showing`, and relies on the callback to clear that mark later.

The callbacks are guarded against one direction of lifetime trouble only. The weak pointer `alive` covers a callback that runs after the network is gone. Nothing covers the opposite case, where the network is alive and the callback is destroyed without ever running.

That case is reachable for loads. The dispatcher's delayed calls belong to a host component, and the engine stops a component's delayed calls when its object is deactivated or destroyed. The `!timer` branch in LoadRewardedAd handles a host that is missing at the start, and its comment already explains the danger: an id left in `_loading` makes later loads of that unit return early. A host that disappears a moment later leads to exactly that state, because `timer` was valid when it was checked.

Take a load of "rv1" with a latency of 1.0 second and a host destroyed after 0.4 seconds. Today the closure is dropped, "rv1" stays in `_loading`, no loaded or load-failed notice is raised, and a later LoadRewardedAd("rv1") returns without doing anything. A new host does not help, since the pending call went away with the old one.

The video side is worse, because `_showing` is a single slot. If the overlay accepts "rv1" and is then destroyed without calling its callback, Closed does not run and `_showing` stays "rv1". As the comment in Closed says, a filled slot makes IsRewardedAdReady false for all units, so a loaded "rv2" cannot be shown either. Listeners have received the displayed notice and wait for a hidden notice that does not come. Whether the real overlay already calls back when it is disabled still has to be checked, but the network should not depend on that.

The event I need to detect is the destruction of the callback, so the natural tool is an object whose destructor notices it. I introduce a small file-local class, PendingOutcome, which the callback holds through a shared pointer. std::function requires a copyable target, and the receiver may copy or move the callback, so the shared pointer makes all copies refer to one state. Take() returns true for the first caller while the network is alive, and the destructor acts only if Take() still succeeds there.

An alternative is to remember the RoutineHandle of each load and check whether it is still running. That needs new state in the class and a moment at which to poll it, and it does nothing for the video, because the presenter returns only a bool. A timeout is also a poor fit, since a player may leave a finished video open for as long as they like. Tying the outcome to the lifetime of the callback covers both cases with one mechanism and needs no change to the class's declaration.

The destructor must not raise the events directly. It probably runs in the middle of tearing down a scene object, and a load-failed listener may well start the next load at once, on a host that is half destroyed. I therefore pass the replacement outcome to MainThreadDispatcher::Enqueue. That queue belongs to the kit and not to the host, so the action waits for the next host if there is none. The network can be destroyed during that wait, so the queued action checks the weak pointer again before it touches `this`.

The state is cleared in the same queued action that raises the notice. If I cleared `_loading` immediately and raised load-failed later, a new load could start in between and the listener would receive a failure that belongs to the earlier one. With both steps together, a unit counts as loading until its failure has been announced. The id leaves `_loading` just before the event, so a listener can start a new load from inside it.

For the lost load, the existing no-fill error would be misleading, because no fill was ever decided. I use a separate code, -1, with the text "The load was dropped". With the earlier example, the next time the queue is drained "rv1" leaves `_loading` and listeners receive load-failed with code -1, after which a new load of "rv1" starts normally. For the lost video, I call Closed with false: the slot is emptied and hidden is raised without a reward. That is the honest result, since nobody confirmed that the video was watched to the end.

The two immediate failure paths must keep their present results. When Invoke returns an empty handle, the load is still forgotten silently: the function takes the outcome itself, so the destructor finds nothing left to report. When there is no presenter, or Present returns false, the outcome is taken in the same way before display-failed is raised, and the ad stays in `_loaded`. Otherwise a refused show would be followed by a hidden notice for a video that never appeared.

ShowRewardedAd keeps its own reference to the outcome until it returns. If a presenter returns true but has already destroyed the callback, the replacement is queued only after the displayed and revenue notices have been raised, so hidden cannot overtake displayed. Without that local reference, the destructor would run inside Present, before `_showing` is set.

Take() has one more visible effect. The presenter's contract says the callback runs once, but today a second call would go through Closed again and could grant a second reward. With the new check, a second call finds the outcome already taken and does nothing. Normal use is unaffected: the first call takes the outcome and goes to FinishLoad or Closed with the same arguments as before.

Tests should destroy the host during a load, create a new one, drain the queue, and expect a single load-failed with code -1 followed by a load that succeeds. A fake presenter that accepts a video and then discards its callback should lead to one hidden, no reward, and another loaded unit becoming ready. A refused show should give display-failed and no hidden after a drain. Finally, destroying the network between the drop and the drain should raise nothing. The existing callers that use JoinWorkers deal with the initialization thread, which this work does not touch.

@@ -2,8 +2,10 @@
  * Plays the part of a rewarded-ad network in-process: a unit id moves from the loading set to the
  * loaded set and then to the single showing slot, with an event raised at each outcome. Loads
  * finish through a delayed main-thread call, and shows go through the current
- * RewardedVideoPresenter, whose callback ends in Closed. Only initialization runs on a worker
- * thread. The ad sets and the showing slot have no lock, so keep their use on the main thread.
+ * RewardedVideoPresenter, whose callback ends in Closed. Either callback can be destroyed without
+ * having run, when its host or the overlay goes away; a PendingOutcome then reports the load as
+ * failed or the video as closed early. Only initialization runs on a worker thread. The ad sets
+ * and the showing slot have no lock, so keep their use on the main thread.
  */
 #include "kit/local/LocalAdNetwork.h"
 
@@ -12,8 +14,59 @@
 #include "kit/local/RewardedVideoPresenter.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quillon {
+
+namespace {
+
+// Reported with load-failed when the delayed call of a load is destroyed before it runs.
+constexpr int kLoadDroppedCode = -1;
+constexpr const char* kLoadDroppedMessage = "The load was dropped";
+
+// One outcome that code outside the network still owes it: the end of a load or the closing of a
+// video. The callback that brings the outcome holds this object through a shared pointer, so all
+// copies of the callback share it. If the last holder goes away and nobody has taken the outcome,
+// `onDropped` is queued for the main thread in its place. Main thread.
+class PendingOutcome {
+public:
+    PendingOutcome(std::weak_ptr<bool> networkAlive, std::function<void()> onDropped)
+        : _networkAlive(std::move(networkAlive)), _onDropped(std::move(onDropped)) {}
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    ~PendingOutcome() {
+        if (!Take()) {
+            return;
+        }
+        // Queued, not called: this may run while a scene object is being torn down, and listeners
+        // may start new work. The network can go away before the queue runs, hence the second check.
+        MainThreadDispatcher::Enqueue(
+            [alive = std::move(_networkAlive), onDropped = std::move(_onDropped)]() {
+                if (!alive.expired()) {
+                    onDropped();
+                }
+            });
+    }
+
+    // True for the first call while the network is alive: that caller delivers the outcome.
+    bool Take() {
+        if (_taken || _networkAlive.expired()) {
+            return false;
+        }
+        _taken = true;
+        return true;
+    }
+
+private:
+    std::weak_ptr<bool> _networkAlive;
+    std::function<void()> _onDropped;
+    bool _taken = false;
+};
+
+} // namespace
 
 LocalAdNetwork::LocalAdNetwork(Options options) : _options(options), _random(options.seed) {}
 
@@ -84,18 +137,23 @@
         return; // one load at a time; a loaded ad stays until shown
     }
     _loading.insert(adUnitId);
-    // The timer can outlive this object. The weak pointer expires with _alive, and the callback
-    // then leaves `this` alone.
-    std::weak_ptr<bool> alive = _alive;
+    // The timer can outlive this object; Take() is false then, and the callback leaves `this`
+    // alone. The timer can also be destroyed with its host before it runs; the load then fails.
+    const auto load = std::make_shared<PendingOutcome>(_alive, [this, adUnitId]() {
+        // The id leaves _loading first, so a listener can start a new load from this event.
+        _loading.erase(adUnitId);
+        OnRewardedAdLoadFailedEvent.Raise(adUnitId, AdErrorInfo{kLoadDroppedCode, kLoadDroppedMessage});
+    });
     const engine::RoutineHandle timer = MainThreadDispatcher::Invoke(
-        [this, alive, adUnitId]() {
-            if (!alive.expired()) {
+        [this, load, adUnitId]() {
+            if (load->Take()) {
                 FinishLoad(adUnitId);
             }
         },
         _options.loadLatencySeconds);
-    // An id left in _loading would make later loads of this unit return at the guard above.
-    if (!timer) {
+    // An id left in _loading would make later loads of this unit return at the guard above. Taking
+    // the outcome here keeps this case free of a load-failed notice.
+    if (!timer && load->Take()) {
         _loading.erase(adUnitId); // no main-thread host: the load cannot finish
     }
 }
@@ -123,12 +181,18 @@
                                              InfoFor(adUnitId));
         return;
     }
-    std::weak_ptr<bool> alive = _alive;
-    if (presenter == nullptr || !presenter->Present([this, alive, adUnitId](bool watched) {
-            if (!alive.expired()) {
+    // An overlay that goes away without calling back counts as a video closed early.
+    const auto closing =
+        std::make_shared<PendingOutcome>(_alive, [this, adUnitId]() { Closed(adUnitId, false); });
+    const bool presented =
+        presenter != nullptr && presenter->Present([this, closing, adUnitId](bool watched) {
+            if (closing->Take()) {
                 Closed(adUnitId, watched);
             }
-        })) {
+        });
+    if (!presented) {
+        // Nothing was shown, so no hidden notice may follow.
+        closing->Take();
         // A refused show leaves the id in _loaded, so the same ad can be tried again without a new
         // load.
         OnRewardedAdDisplayFailedEvent.Raise(
@@ -141,11 +205,14 @@
     _showing = adUnitId;
     OnRewardedAdDisplayedEvent.Raise(adUnitId, InfoFor(adUnitId));
     OnRewardedAdRevenuePaidEvent.Raise(adUnitId, InfoFor(adUnitId));
+    // `closing` is held up to here, so even a callback that the presenter dropped at once is
+    // reported as hidden only after the notices above.
 }
 
 void LocalAdNetwork::Closed(const std::string& adUnitId, bool watchedToTheEnd) {
-    // Cleared before the events, because a filled slot makes IsRewardedAdReady false for all
-    // units, including other loaded ones.
+    // Reached once per showing: from the presenter's callback, or from the main-thread queue when
+    // that callback was dropped. Cleared before the events, because a filled slot makes
+    // IsRewardedAdReady false for all units, including other loaded ones.
     _showing.clear();
     if (watchedToTheEnd) {
         OnRewardedAdReceivedRewardEvent.Raise(adUnitId, AdReward{"reward", 1}, InfoFor(adUnitId));
